The 3D benchmarks draw only fully opaque meshes in a plain colour, so nothing measures what translucent or textured meshes cost, and a slowdown in either would go unnoticed. The UI benchmarks already run one scene in several drawing modes. We want the same for 3D: the cube scene with half-transparent cubes, the cube scene with a picture on the cube faces, and the crossing-meshes scene with half-transparent meshes over its opaque floor. Each should report fps and triangles. The two existing 3D benchmarks must keep their names, scenes and counters, so that their numbers stay comparable.

Both 3D benchmarks build their colours with a fixed alpha of 255 and pass them to the `draw_mesh` overload that takes a plain `Rgba8`. The floor in `BM_DepthMeshes3D` is `Rgba8{90, 96, 120, 255}`, so it is opaque as well. No mesh in either scene is translucent, and no mesh carries a picture.

That matters because the renderer treats these cases differently. `Renderer3D` draws opaque triangles first, then translucent and textured ones from far to near, and the depth raster records depth for blended pixels only where they are opaque. The sorting, the blending and the texture sampling are therefore all work that the present 3D numbers probably leave out.

The cause is partly structural. `BM_Cubes3D` and `BM_DepthMeshes3D` each hold their own context setup, scene construction, timed loop and counters. Adding a variant in that shape means copying a whole function, and copies of a random scene drift apart easily. The UI side of the benchmark avoids this with a scene struct, a set of mode flags and one shared body, and I want to follow that pattern.

So I separate the scene from the run. `Scene3D` holds the meshes, the placed items, an optional picture and the camera. `make_cube_scene` and `make_depth_scene` build it, `draw_3d` draws one frame in a given mode, and `run_3d` owns the context, the loop and the counters. After that, each benchmark is a single call that names its scene and its flags.

The floor needs its own place in the scene. If it were an ordinary item, the translucent mode would make it transparent too, and the benchmark would no longer show meshes blending over something solid. I keep it in `backdrop`, which `draw_3d` draws first with its own colour whatever the mode is. The cube scene leaves `backdrop` empty, so it still draws just its 300 cubes.

The existing items point into a local `shapes` array, which works only while that array stays in place. A scene that is returned from a function is safer with an index into its own `meshes` vector, because an index stays valid when the scene is copied or moved. For item 6, the present code takes `shapes[6 % 4]`, which is the cylinder at position 2. The new code stores 2, and `meshes[2]` is the same cylinder. The floor's grid sits at index 4, which a remainder by 4 can never reach.

The subtle risk is the random sequence. The cube's scale and its three colour channels are drawn inside the argument list of `emplace_back`, and C++ does not fix the order in which function arguments are evaluated. If I turned that call into a braced list or into separate statements, the compiler could hand the same random values to different properties, and the scene would change. I keep the `emplace_back` call with its two arguments and give `MeshItem` a constructor so that the call still works.

The crossing meshes are different, because their values are drawn inside a braced list, which is evaluated from left to right: first the scale, then red, green and blue. Two statements, one for the model and one for the colour in braces, keep exactly that order. The seeds 7 and 11 stay too, and the checker picture uses no random values, so it shifts nothing.

For the translucent mode I replace only the alpha. A cube coloured `{200, 100, 80, 255}` goes to the renderer unchanged today. With `kTranslucent` it goes there as `{200, 100, 80, 128}`, while the plain benchmark still passes 255. Since 128 is about half, every item takes the blended path, which gives the heaviest case of overlapping layers rather than a diluted mixture.

For the textured mode I make a 64 x 64 checker in code, so the benchmark needs no asset file. Texel (0, 0) is white, because 0 + 0 is even, and texel (8, 0) is grey, because 1 + 0 is odd. The renderer multiplies the picture by the item's colour, so the cubes keep their varied colours. `MeshDraw` takes the picture through a shared pointer, so the items share a single image instead of copying its pixels.

I offer the textured mode on the cubes only. `Mesh3D::cube` gives each face uvs from 0 to 1, and a mesh without uvs shows just its colour. The crossing scene also contains a cylinder, a sphere and a ring slice, and whether those carry uvs still has to be checked. A textured run over meshes without uvs would look like a measurement of sampling while measuring something else.

In mode 0, `draw_3d` keeps calling the colour-only overload. Filling a `MeshDraw` for every item would be tidier and probably gives the same picture, but the two existing benchmarks would then time a slightly different call. One small branch is a fair price for numbers that can still be compared with earlier ones. For the same reason I add no warm-up frame to the 3D runs, although the UI runs have one.

The counters keep their meaning. `fps` is still a rate over the iterations, and `triangles` is still the count from the last frame, read after `end_frame` and including the floor. One harmless difference is that the scene is now built before the context, so a run without a context prepares meshes it never draws before it is marked as skipped. The scene holds CPU data only, with no SDL textures, so it has no lifetime tie to the context.

To check the result, I would compare the `triangles` value of the two existing benchmarks before and after, since it should not move at all. The translucent variants should report the same count as their opaque scenes, because alpha probably plays no part in culling or clipping. A saved frame from each new mode would confirm by eye that the floor stays solid and that the checker appears on the cubes.

@@ -7,12 +7,17 @@
 //   Cubes3D          300 lit cubes in perspective, drawn with the depth test
 //   DepthMeshes3D    300 lit meshes of four shapes (boxes, ring slices, cylinders, spheres) that
 //                    cross and sit inside each other, depth-tested, a floor under them
+//   Cubes3DTranslucent  the Cubes3D scene with every cube half transparent (sorted and blended)
+//   Cubes3DTextured     the Cubes3D scene with a checker picture on every face
+//   DepthMeshes3DTranslucent  the DepthMeshes3D scene with half-transparent meshes over the
+//                    opaque floor
 // Every frame is drawn completely: clear, draw, flush.
 #include "platform/render/Camera3D.h"
 #include "platform/render/model/Mesh3D.h"
 #include "platform/render/Painter2D.h"
 #include "platform/render/RenderContext.h"
 #include "platform/render/Renderer3D.h"
+#include "platform/render/RgbaImage.h"
 #include "platform/render/TextRenderer.h"
 #include "platform/render/TextureLibrary.h"
 
@@ -55,6 +60,26 @@
   std::vector<Rect> panels;
   std::vector<std::pair<std::string, Rect>> texts;
   std::vector<Sprite> sprites;
+};
+
+// One placed mesh. `mesh` is an index into Scene3D::meshes rather than a pointer, so a scene can be
+// copied or moved freely.
+struct MeshItem {
+  MeshItem(const glm::mat4& model_matrix, Rgba8 base_color, std::size_t mesh_index = 0)
+      : model(model_matrix), color(base_color), mesh(mesh_index) {}
+
+  glm::mat4 model;
+  Rgba8 color;
+  std::size_t mesh;
+};
+
+// The 3D counterpart of UiScene: the colours are stored opaque, and draw_3d applies the mode.
+struct Scene3D {
+  std::vector<Mesh3D> meshes;
+  std::vector<MeshItem> backdrop;  // drawn first, opaque and untextured in every mode
+  std::vector<MeshItem> items;
+  std::shared_ptr<const RgbaImage> picture;  // for kTextured; needs meshes with uvs
+  Camera3D camera;
 };
 
 constexpr std::array<Rgba8, 6> kTints{Rgba8{255, 255, 255, 255}, Rgba8{255, 200, 200, 255},
@@ -109,6 +134,11 @@
 // the angle in the rotating branch of draw_ui.
 enum Mode { kTint = 1, kRotate = 2, kFast = 4, kSpin = 8 };
 
+// Bit flags for the items of a 3D scene; 0 draws them opaque in their plain colour.
+enum Mode3D { kTranslucent = 1, kTextured = 2 };
+
+constexpr std::uint8_t kTranslucentAlpha = 128;
+
 void draw_ui(RenderContext& ctx, const UiScene& scene, int mode, int frame) {
   const bool tint = (mode & kTint) != 0;
   const bool rotate = (mode & kRotate) != 0;
@@ -169,13 +199,64 @@
 void BM_UiFrameSpinning(benchmark::State& state) { run_ui(state, kRotate | kSpin); }
 void BM_UiFrameSpinningFast(benchmark::State& state) { run_ui(state, kRotate | kSpin | kFast); }
 
-void BM_Cubes3D(benchmark::State& state) {
+void draw_3d(RenderContext& ctx, const Scene3D& scene, int mode) {
+  const bool translucent = (mode & kTranslucent) != 0;
+  const bool textured = (mode & kTextured) != 0;
+  ctx.begin_frame({22, 26, 46, 255});
+  Renderer3D& r3d = ctx.renderer3d();
+  r3d.set_camera(scene.camera);
+  for (const MeshItem& item : scene.backdrop) {
+    r3d.draw_mesh(scene.meshes[item.mesh], item.model, item.color);
+  }
+  for (const MeshItem& item : scene.items) {
+    const Mesh3D& mesh = scene.meshes[item.mesh];
+    if (mode == 0) {
+      // The colour-only call, so the plain benchmarks time just that.
+      r3d.draw_mesh(mesh, item.model, item.color);
+      continue;
+    }
+    MeshDraw how;
+    how.color = translucent ? item.color.with_alpha(kTranslucentAlpha) : item.color;
+    if (textured) {
+      how.texture = scene.picture;
+    }
+    r3d.draw_mesh(mesh, item.model, how);
+  }
+  ctx.end_frame();
+}
+
+// Shared body of the 3D benchmarks, which differ in their scene and their mode flags.
+void run_3d(benchmark::State& state, const Scene3D& scene, int mode) {
   auto ctx = make_context(state);
   if (!ctx) return;
-  const Mesh3D cube = Mesh3D::cube();
+  std::size_t drawn = 0;
+  for (auto _ : state) {
+    draw_3d(*ctx, scene, mode);
+    // Read after end_frame, once the frame is complete. Each iteration draws the same scene with
+    // the same camera, so the last frame's count can stand for the others.
+    drawn = ctx->renderer3d().last_stats().triangles_out;
+  }
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // A plain value, not a rate: triangles in one frame, backdrop included.
+  state.counters["triangles"] = static_cast<double>(drawn);
+}
+
+// White and grey squares of 8 x 8 texels, opaque. The renderer multiplies them by the mesh colour.
+std::shared_ptr<const RgbaImage> make_checker() {
+  auto image = std::make_shared<RgbaImage>(64, 64);
+  image->fill([](int x, int y) {
+    return (x / 8 + y / 8) % 2 == 0 ? Rgba8{255, 255, 255, 255} : Rgba8{150, 150, 150, 255};
+  });
+  return image;
+}
+
+Scene3D make_cube_scene() {
+  Scene3D scene;
+  scene.meshes.push_back(Mesh3D::cube());
+  scene.picture = make_checker();
   std::mt19937 rng(7);
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-  std::vector<std::pair<glm::mat4, Rgba8>> cubes;
   for (int i = 0; i < 300; ++i) {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), {uniform(-6, 6), uniform(-10, 10), uniform(-12, 2)});
     // The axis has a fixed z of 0.5, so its length is never zero and normalize has a valid
@@ -183,82 +264,52 @@
     m = glm::rotate(m, uniform(0, 6.28f), glm::normalize(glm::vec3(uniform(-1, 1), uniform(-1, 1), 0.5f)));
     // Scale is multiplied in last and so acts first on a vertex: the cube is sized and turned
     // about its own centre, then moved into place.
-    cubes.emplace_back(
+    scene.items.emplace_back(
         glm::scale(m, glm::vec3(uniform(0.5f, 1.2f))),
         Rgba8{static_cast<std::uint8_t>(uniform(60, 255)), static_cast<std::uint8_t>(uniform(60, 255)),
               static_cast<std::uint8_t>(uniform(60, 255)), 255});
   }
-  Camera3D cam;
   // Cube centres lie between z = -12 and z = 2, so from z = 16 they are all in front of the
   // camera.
-  cam.position = {0.0f, 2.0f, 16.0f};
-  cam.look_at({0.0f, 0.0f, -4.0f});
-  std::size_t drawn = 0;
-  for (auto _ : state) {
-    ctx->begin_frame({22, 26, 46, 255});
-    Renderer3D& r3d = ctx->renderer3d();
-    r3d.set_camera(cam);
-    for (const auto& [model, color] : cubes) {
-      r3d.draw_mesh(cube, model, color);
-    }
-    ctx->end_frame();
-    // Read after end_frame, once the frame is complete. Each iteration draws the same cubes with
-    // the same camera, so the last frame's count can stand for the others.
-    drawn = r3d.last_stats().triangles_out;
-  }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["triangles"] = static_cast<double>(drawn);
-}
-
-void BM_DepthMeshes3D(benchmark::State& state) {
-  auto ctx = make_context(state);
-  if (!ctx) return;
-  const std::array<Mesh3D, 4> shapes{Mesh3D::box({1.6f, 0.5f, 0.9f}), Mesh3D::ring_sector(0.6f, 1.2f, 0.3f, 0, 300),
-                                     Mesh3D::cylinder(16), Mesh3D::sphere(12, 8)};
-  const Mesh3D floor = Mesh3D::grid(1);
+  scene.camera.position = {0.0f, 2.0f, 16.0f};
+  scene.camera.look_at({0.0f, 0.0f, -4.0f});
+  return scene;
+}
+
+Scene3D make_depth_scene() {
+  Scene3D scene;
+  scene.meshes = {Mesh3D::box({1.6f, 0.5f, 0.9f}), Mesh3D::ring_sector(0.6f, 1.2f, 0.3f, 0, 300),
+                  Mesh3D::cylinder(16), Mesh3D::sphere(12, 8)};
+  // The floor's mesh follows the shapes, at index shape_count, so dealing the shapes out by
+  // remainder never picks it.
+  const std::size_t shape_count = scene.meshes.size();
+  scene.meshes.push_back(Mesh3D::grid(1));
   std::mt19937 rng(11);
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-  // Points into the shapes array instead of holding a mesh of its own, so shapes must outlive the
-  // items and stay in place.
-  struct Item {
-    const Mesh3D* mesh;
-    glm::mat4 model;
-    Rgba8 color;
-  };
-  std::vector<Item> items;
   for (int i = 0; i < 300; ++i) {
     // Packed closely, so many overlap and intersect.
     glm::mat4 m = glm::translate(glm::mat4(1.0f), {uniform(-4, 4), uniform(-7, 7), uniform(-8, 2)});
     m = glm::rotate(m, uniform(0, 6.28f), glm::normalize(glm::vec3(uniform(-1, 1), uniform(-1, 1), 0.5f)));
     // Shapes are dealt out in turn, 75 of each over the 300 items.
-    items.push_back({&shapes[static_cast<std::size_t>(i) % shapes.size()], glm::scale(m, glm::vec3(uniform(0.6f, 1.3f))),
-                     Rgba8{static_cast<std::uint8_t>(uniform(60, 255)), static_cast<std::uint8_t>(uniform(60, 255)),
-                           static_cast<std::uint8_t>(uniform(60, 255)), 255}});
+    const glm::mat4 model = glm::scale(m, glm::vec3(uniform(0.6f, 1.3f)));
+    const Rgba8 color{static_cast<std::uint8_t>(uniform(60, 255)), static_cast<std::uint8_t>(uniform(60, 255)),
+                      static_cast<std::uint8_t>(uniform(60, 255)), 255};
+    scene.items.emplace_back(model, color, static_cast<std::size_t>(i) % shape_count);
   }
   // Scaled to 30 in x and z first, then moved down to y = -8, one unit below the lowest possible
   // mesh centre.
   const glm::mat4 floor_model = glm::scale(glm::translate(glm::mat4(1.0f), {0, -8, -3}), {30, 1, 30});
-  Camera3D cam;
-  cam.position = {0.0f, 3.0f, 14.0f};
-  cam.look_at({0.0f, 0.0f, -3.0f});
-  std::size_t drawn = 0;
-  for (auto _ : state) {
-    ctx->begin_frame({22, 26, 46, 255});
-    Renderer3D& r3d = ctx->renderer3d();
-    r3d.set_camera(cam);
-    r3d.draw_mesh(floor, floor_model, Rgba8{90, 96, 120, 255});
-    for (const Item& item : items) {
-      r3d.draw_mesh(*item.mesh, item.model, item.color);
-    }
-    ctx->end_frame();
-    drawn = r3d.last_stats().triangles_out;
-  }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // A plain value, not a rate: triangles in one frame, floor included.
-  state.counters["triangles"] = static_cast<double>(drawn);
-}
+  scene.backdrop.emplace_back(floor_model, Rgba8{90, 96, 120, 255}, shape_count);
+  scene.camera.position = {0.0f, 3.0f, 14.0f};
+  scene.camera.look_at({0.0f, 0.0f, -3.0f});
+  return scene;
+}
+
+void BM_Cubes3D(benchmark::State& state) { run_3d(state, make_cube_scene(), 0); }
+void BM_Cubes3DTranslucent(benchmark::State& state) { run_3d(state, make_cube_scene(), kTranslucent); }
+void BM_Cubes3DTextured(benchmark::State& state) { run_3d(state, make_cube_scene(), kTextured); }
+void BM_DepthMeshes3D(benchmark::State& state) { run_3d(state, make_depth_scene(), 0); }
+void BM_DepthMeshes3DTranslucent(benchmark::State& state) { run_3d(state, make_depth_scene(), kTranslucent); }
 
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiFrameTinted)->Unit(benchmark::kMillisecond);
@@ -267,6 +318,9 @@
 BENCHMARK(BM_UiFrameSpinningFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cubes3D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DepthMeshes3D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cubes3DTranslucent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cubes3DTextured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepthMeshes3DTranslucent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
